The settings-text fuzz target is harder to read than the rules it checks. The code that works out a number's expected value refuses out-of-range text in several separate places, and hexadecimal and decimal each have their own ending. The property checks test the opposite of what their messages say. The expected Boolean is a three-level conditional, and the settings path is spelled out twice. Please simplify this so that a reader can compare the expectations with the parsing rules at a glance. Keep every property, its message text and its outcome for any input exactly as they are.

This fuzz target is only worth something if its own idea of the right answer is obviously correct. When a property breaks, the first question is whether the parser or the expectation is wrong, and at the moment the expectation takes real effort to verify. I want to shorten that logic without changing what it accepts, what it computes or what it prints.

The worst part is `Expected`. After taking `digits`, it finds the first significant digit and refuses more than 20 significant digits. Then it loops over the characters, clears `errno`, calls `std::strtoull` and checks for `ERANGE`. Only after that do the range rules that matter appear: one limit for hexadecimal, then a coarse limit for decimal, then a second decimal comparison against `INT32_MIN` and `INT32_MAX`. To know which texts are refused, a reader has to combine all of these.

Most of that is redundant. When the digits exceed the range of `unsigned long long`, the standard says that `std::strtoull` returns `ULLONG_MAX`, however long the text is. That value is far above both 0xFFFFFFFF and 0x80000000, so a plain comparison with the limit already refuses it. Leading zeros don't matter to `std::strtoull` either. The significant-digit count, the `errno` handling and the `ERANGE` branch can therefore all go, and a short comment should record why that is safe.

What remains is one limit per case: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. With the sign taken into account in the limit, the second decimal comparison is unnecessary. The endings can merge as well. The hexadecimal branch already negates modulo 2^64, cuts to `std::uint32_t` and reinterprets as `std::int32_t`. For a decimal number within its limit, the same steps give exactly the signed value, because that value fits in 32 bits.

Take `-2147483648`. Today the magnitude 2147483648 equals 0x80000000, so it passes the coarse limit, `value` becomes -2147483648, and that passes the last comparison. With the single limit, the magnitude is not above 0x80000000, the 32 bits are 0x80000000, and the result is again -2147483648. Without the minus sign, today's code lets 2147483648 past the coarse limit and refuses it at `INT32_MAX`, while the new code refuses it straight away against 0x7FFFFFFF. A decimal text of twenty-one nines is refused today by the digit count; afterwards `std::strtoull` yields `ULLONG_MAX` and the limit refuses it.

The character loop can become one `find_first_not_of` call over the permitted digits for the base. This is also safer to reason about for fuzz input, since a NUL byte inside the text is not in the permitted set and is refused, as `std::isdigit` and `std::isxdigit` refuse it today. The empty-digits test has to stay, because an empty string contains no forbidden character and would otherwise be read as zero. The check must also stay ahead of `std::strtoull`, which would accept things such as leading blanks or a `0x` prefix. Once the loop and the `errno` code are gone, `<cctype>` and `<cerrno>` have no remaining purpose in this logic, so I drop both includes.

The second awkwardness is `Fail`. Each message states a property that should hold, such as "a written integer reads back", yet the condition above it is the negation. A function that takes the property as a condition and aborts when it is false lets the condition and the text say the same thing. I considered keeping `Fail` and only tidying the conditions, but the inversion comes from its shape. The size test needs care when inverted: `text.size() > 5` becomes `text.size() <= 5`, so a five-letter word such as FALSE still passes. The printed prefix and the abort stay as they are, so crash output reads the same.

Order matters in the number checks. `*expected` may only be read once both optionals are known to agree on having a value. The presence check aborts on disagreement before the `if (number)` block is entered, so the dereference remains sound even though the function is no longer marked `[[noreturn]]`.

The last piece is the Boolean expectation. The conditional for `want` mixes two questions: what the text itself determines, and what happens when it determines nothing. The first doesn't depend on `fallback`, so it can be settled once before the loop as an optional Boolean, and the loop then needs only `value_or(fallback)`. The word takes precedence, then a number by whether it is non-zero, and an empty text counts as zero. The path literal also becomes one local constant, so the write and the reads cannot drift apart.

For an empty text, both `word` and `number` hold nothing, and today's conditional arrives at `false` for either fallback. In the new form, the empty text enters the assignment, `number.value_or(0) != 0` is `false`, and that is compared for both fallbacks. For a text such as `maybe`, neither a word nor a number is found, so the expected value today is `fallback`; the optional stays empty and `value_or` gives the same.

I could have derived the expected Boolean by asking the store for its number, but that would make the test agree with the code it checks, so the rule stays written out here. No new fuzz entry point is needed, since the target is itself the test. The inputs worth running through it are the limits on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, `$FFFFFFFF` and `$100000000`, long runs of leading zeros, a lone `-` or `$`, and the empty text.

@@ -2,8 +2,6 @@
 // Besides not crashing, a number that parses must mean what its text says
 // (checked against the C library) and must survive a round trip through its
 // written form; a Boolean word must come back as the word that is written.
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +14,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { std::fprintf(stderr, "property broken: %s\n", what), std::abort(); }
+void Check(bool holds, const char* property)
+{
+    if (!holds) {
+        std::fprintf(stderr, "property broken: %s\n", property);
+        std::abort();
+    }
+}
 
 // What the text says, read by strtoull: optional "-", optional "$" for base 16, digits only.
 std::optional<std::int64_t> Expected(const std::string& text)
@@ -27,32 +31,17 @@
     const bool hex = at < text.size() && text[at] == '$';
     at += hex;
     const std::string digits = text.substr(at);
-    // Leading zeros do not change the value; strtoull's range check needs the rest short.
-    const std::size_t significant = digits.find_first_not_of('0');
-    if (digits.empty() || (significant != std::string::npos && digits.size() - significant > 20))
+    const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         return std::nullopt;
-    for (char c : digits) {
-        const bool ok =
-            hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
-        if (!ok)
-            return std::nullopt;
-    }
-    errno = 0;
+    // Past its own range strtoull gives ULLONG_MAX, which is above every limit here.
     const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (errno == ERANGE)
+    const unsigned long long limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (magnitude > limit)
         return std::nullopt;
-    if (hex) {
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
-        return static_cast<std::int32_t>(bits);
-    }
-    if (magnitude > 0x80000000ull)
-        return std::nullopt;
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return value;
+    // Hexadecimal gives its 32 bits as they are; a decimal within its limit keeps its value.
+    const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    return static_cast<std::int32_t>(bits);
 }
 
 // A store over one map, with the INI back end's rule for numbers in text.
@@ -83,30 +72,29 @@
 
     const std::optional<std::int32_t> number = settings::ParseInteger(text);
     const std::optional<std::int64_t> expected = Expected(text);
-    if (number.has_value() != expected.has_value())
-        Fail("ParseInteger accepts exactly the numbers that the text spells");
+    Check(number.has_value() == expected.has_value(),
+          "ParseInteger accepts exactly the numbers that the text spells");
     if (number) {
-        if (*number != *expected)
-            Fail("ParseInteger gives the value the text spells");
-        if (settings::ParseInteger(settings::FormatInteger(*number)) != number)
-            Fail("a written integer reads back");
+        Check(*number == *expected, "ParseInteger gives the value the text spells");
+        Check(settings::ParseInteger(settings::FormatInteger(*number)) == number, "a written integer reads back");
     }
 
     const std::optional<bool> word = settings::ParseBooleanWord(text);
     if (word) {
-        if (text.size() > 5)
-            Fail("Boolean words are at most five letters");
-        if (settings::ParseBooleanWord(settings::FormatBoolean(*word)) != word)
-            Fail("a written Boolean reads back");
+        Check(text.size() <= 5, "Boolean words are at most five letters");
+        Check(settings::ParseBooleanWord(settings::FormatBoolean(*word)) == word, "a written Boolean reads back");
     }
 
     MapStorage storage;
-    storage.WriteString("VarazIveviduradu\\isActive", text);
+    const std::string path = "VarazIveviduradu\\isActive";
+    storage.WriteString(path, text);
+    // What the text alone decides; an empty text counts as the number zero.
+    std::optional<bool> stored = word;
+    if (!stored && (number || text.empty()))
+        stored = number.value_or(0) != 0;
     for (bool fallback : {false, true}) {
-        const bool read = storage.ReadBoolean("VarazIveviduradu\\isActive", fallback);
-        const bool want = word ? *word : number ? *number != 0 : text.empty() ? false : fallback;
-        if (read != want)
-            Fail("ReadBoolean takes a word, else a number, else the default");
+        Check(storage.ReadBoolean(path, fallback) == stored.value_or(fallback),
+              "ReadBoolean takes a word, else a number, else the default");
     }
     return 0;
 }
